The update dialog is laid out in fixed pixels, while its fonts are made for the screen's DPI. At 150 % or 200 % scaling the text therefore outgrows the controls: the version message loses its last lines, and labels and button captions no longer fit. This is the window that tells users a newer version exists, so it has to be readable at any display scaling. The dialog and its controls should grow with the screen's DPI and stay centred on the owner. At 96 DPI the size, positions, texts and tab order must remain as they are.

The dialog mixes two units. `DIALOG_WIDTH` and `DIALOG_HEIGHT` are 460 and 230 plain pixels, and each `addChild` call in `onCreate` passes literal pixel coordinates straight to `CreateWindowExW`. The fonts those controls receive, `uiFont` and `strongFont`, are made at the screen's DPI. The boxes therefore stay the same size while the text in them grows, and the two agree only at the resolution for which the numbers were chosen.

The message control shows the problem best. Its format string yields four lines, counting the blank one, and its box is 360 by 80 pixels. `uiFont` is 9 points, which is 12 pixels at 96 DPI, so four lines need 48 pixels plus line spacing and fit. At 192 DPI the same font is 24 pixels high, so four lines need at least 96 pixels before any spacing. The box is still 80 pixels high, and the latest version at the bottom is cut off.

The other controls suffer in the same way. The address label is 70 by 24 pixels and the buttons are 100 by 32, and none of these numbers follows the font. The icon has a related problem: its box starts at 16 and is 32 wide, while the message starts at 64. A system icon is probably 48 pixels wide at 144 DPI, so it would reach exactly to the message and leave no gap.

The remedy is to treat the existing numbers as layout units at 96 DPI and convert them to pixels when the window is created. I name that reference `LAYOUT_DPI` and put the conversion into `scaled`, which calls `MulDiv(units, dpi, LAYOUT_DPI)`. `MulDiv` rounds to the nearest integer and uses a 64-bit intermediate, so no floating point is needed.

The DPI comes from the screen's device context through `GetDeviceCaps` with `LOGPIXELSY`. I choose this source deliberately, because the fonts are tied to the screen's DPI and the layout has to match the fonts. Asking for the DPI of the monitor under the owner could give another value on a mixed setup, and then boxes and text would disagree again. If the device context cannot be had, or reports nothing positive, `screenDpi` falls back to 96, which is today's layout.

Multiplying at each call in `onCreate` would also work, but six calls with four numbers each make it easy to miss one. I prefer to move the description of the controls into a table, `DIALOG_CONTROLS`, whose boxes are all in layout units. `addChild` then takes one entry and the DPI and is the only place where a control's box becomes pixels. A control added later is scaled without its author having to think about it.

Measuring the text with `DrawTextW` and sizing the boxes from the result is the other route. It would adapt to any font, but each row below the message would have to move with the measured height, and the dialog at 96 DPI could come out differently from today. Scaling keeps the proportions that the present numbers already express, and that is enough for the mismatch at hand.

Two details of the table need care. The fonts are created at run time, so an entry holds the address of the font variable and `addChild` reads the handle when the control is made. The pointer is null for the icon, and a null handle still leaves a control with its default font, as now. Two texts depend on the version check, namely the message and the address, so their entries carry no text and `controlText` supplies it by control id.

The order of the table matters as well, because tab order among child windows follows creation order. I keep the icon, message, address label, address, copy button and close button in the sequence in which they are created today. The icon is recognised by its `SS_ICON` style, which no other entry uses, and still receives the shared information icon directly after it is created.

The outer size has to be converted in two places. `onCreate` calls `SetWindowPos` with the dialog's size, and `showUpdateDialog` uses the same constants for centring and for `CreateWindowExW`. If only the children were scaled, the address box would run past the frame at 144 DPI, since its right edge at 426 units becomes 639 pixels and the window is 460 wide. Both places therefore use `scaled` with the value from `screenDpi`.

Take an owner with edges at 100 and 1100 on a 144 DPI screen. Today the width is 460 and x is 100 + (1000 - 460) / 2 = 370. With the new lines the width is 690, the height is 345 and x is 100 + (1000 - 690) / 2 = 255, so the dialog is still centred. The message box goes from 360 by 80 at (64, 16) to 540 by 120 at (96, 24). At 96 DPI `scaled` returns its argument, so x is 370 again and the box is unchanged.

Fractional results appear at 120 DPI. The address box starts at 86 units, which is 107.5 pixels and becomes 108, and its width of 340 becomes 425. Position and size are rounded separately, so at an unusual DPI an edge can be one pixel away from its ideal place. The label next to the address box has some room to spare, so I accept that rather than convert both edges of each box.

I leave the parameter block alone and do not store the DPI in it. The value belongs to the screen and is cheap to read, so `onCreate` and `showUpdateDialog` can each ask for it. The block then keeps its single borrowed pointer. A null result still makes `onCreate` return -1 before any control is created. The version check calls `showUpdateDialog` with the main window and the result, and that call needs no change.

A test should compare the dialog's window rectangle with 460 by 230 scaled by the screen's `LOGPIXELSY`, and do the same for the client-relative boxes of the message, the address and both buttons. Written that way it holds on any machine, and at 96 DPI it pins the present numbers exactly. It should also walk the tab stops with `GetNextDlgTabItem` and expect address, copy, close, because the table now decides that order. Clipping itself is best checked by eye at 200 % scaling.

@@ -3,7 +3,8 @@
  * it is gone. showUpdateDialog passes a small block through CreateWindowExW to onCreate, which
  * keeps it in the window's user data; the copy button reads the address through it and WM_DESTROY
  * frees it. The result behind the block stays the caller's, so the loop is left only once the
- * dialog has been destroyed.
+ * dialog has been destroyed. The layout is written for 96 DPI and scaled to the screen's DPI when
+ * the window is created, so that the boxes grow together with the fonts.
  */
 #include "about/update_dialog.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Outer size, frame and caption included; the children's coordinates in onCreate are relative to
-// the smaller client area.
+// One layout unit is one pixel at this resolution; scaled() turns units into pixels.
+constexpr int LAYOUT_DPI = 96;
+// Outer size in layout units, frame and caption included; the boxes in DIALOG_CONTROLS are
+// relative to the smaller client area.
 constexpr int DIALOG_WIDTH = 460;
 constexpr int DIALOG_HEIGHT = 230;
 constexpr UINT COPIED_CAPTION_MS = 2000;
@@ -32,12 +35,54 @@
   const UpdateResult* result;
 };
 
+// One child window of the dialog. Position and size are in layout units.
+struct DialogControl {
+  const wchar_t* className;
+  DWORD style;  // WS_CHILD and WS_VISIBLE are added for every control
+  DWORD exStyle;
+  const wchar_t* text;  // null where controlText supplies it
+  int x;
+  int y;
+  int width;
+  int height;
+  int id;
+  // Points at the variable because the fonts are made at run time; null keeps the default font.
+  const HFONT* font;
+};
+
+// Created in this order, which is also the tab order. Tab stops let IsDialogMessageW move the
+// focus between the address and the buttons.
+constexpr DialogControl DIALOG_CONTROLS[] = {
+    {L"STATIC", SS_ICON, 0, L"", 16, 16, 32, 32, /*id=*/0, nullptr},
+    {L"STATIC", 0, 0, nullptr, 64, 16, 360, 80, ID_UPDATE_DLG_MESSAGE, &uiFont},
+    {L"STATIC", 0, 0, L"下载地址：", 16, 110, 70, 24, /*id=*/0, &uiFont},
+    {L"EDIT", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, nullptr, 86, 108, 340,
+     28, ID_UPDATE_DLG_ADDRESS, &uiFont},
+    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, L"复制地址", 86, 150, 100, 32, ID_UPDATE_DLG_COPY,
+     &strongFont},
+    {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, L"关闭", 326, 150, 100, 32, ID_UPDATE_DLG_CLOSE,
+     &strongFont},
+};
+
 // Remembered because registering the same class name twice fails.
 bool dialogClassRegistered;  // UI thread only
 
 #ifdef TAMLO_TEST_HOOKS
 volatile LONG dialogMessageFails;  // interlocked
 #endif
+
+// The DPI of the screen as a whole, not of the owner's monitor: the fonts are made for the same
+// value, and the boxes have to match them.
+int screenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return LAYOUT_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : LAYOUT_DPI;
+}
+
+// Layout units to pixels, rounded to nearest: 460 units are 575 pixels at 120 DPI and 690 at 144.
+int scaled(int units, int dpi) { return MulDiv(units, dpi, LAYOUT_DPI); }
 
 // Gives GetMessageW's three outcomes: positive for a message, 0 for WM_QUIT, -1 for an error. The
 // null window filter accepts messages for every window of this thread.
@@ -62,14 +107,27 @@
   return dialogClassRegistered;
 }
 
-HWND addChild(HWND dialog, const wchar_t* className, DWORD style, DWORD exStyle,
-              const wchar_t* text, int x, int y, int width, int height, int id, HFONT font) {
+// The message and the address depend on the version check; every other text is in the table.
+const wchar_t* controlText(const DialogControl& control, const UpdateResult* result,
+                           const wchar_t* message) {
+  switch (control.id) {
+    case ID_UPDATE_DLG_MESSAGE: return message;
+    case ID_UPDATE_DLG_ADDRESS: return result->downloadUrl;
+    default: return control.text;
+  }
+}
+
+HWND addChild(HWND dialog, const DialogControl& control, const wchar_t* text, int dpi) {
   // For a child window the menu parameter carries the control's id.
-  HWND child = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y,
-                               width, height, dialog, (HMENU)(INT_PTR)id,
-                               (HINSTANCE)GetWindowLongPtrW(dialog, GWLP_HINSTANCE), nullptr);
+  HWND child = CreateWindowExW(
+      control.exStyle, control.className, text, WS_CHILD | WS_VISIBLE | control.style,
+      scaled(control.x, dpi), scaled(control.y, dpi), scaled(control.width, dpi),
+      scaled(control.height, dpi), dialog, (HMENU)(INT_PTR)control.id,
+      (HINSTANCE)GetWindowLongPtrW(dialog, GWLP_HINSTANCE), nullptr);
   // A null font leaves the control with its default one.
-  if (child && font) SendMessageW(child, WM_SETFONT, (WPARAM)font, /*redraw=*/TRUE);
+  if (child && control.font && *control.font) {
+    SendMessageW(child, WM_SETFONT, (WPARAM)*control.font, /*redraw=*/TRUE);
+  }
   return child;
 }
 
@@ -79,22 +137,18 @@
   if (!params || !params->result) return -1;
   const UpdateResult* result = params->result;
 
-  HWND icon = addChild(dialog, L"STATIC", SS_ICON, 0, L"", 16, 16, 32, 32, /*id=*/0, nullptr);
-  // A predefined system icon is shared, so it is not destroyed with the dialog.
-  if (icon) SendMessageW(icon, STM_SETICON, (WPARAM)LoadIconW(nullptr, IDI_INFORMATION), 0);
+  const int dpi = screenDpi();
   wchar_t message[MESSAGE_UNITS];
   formatWide(message, MESSAGE_UNITS, L"检测到新版本 %s！\n\n当前版本：Ver%s\n最新版本：%s",
              result->version, APP_VERSION, result->version);
-  addChild(dialog, L"STATIC", 0, 0, message, 64, 16, 360, 80, ID_UPDATE_DLG_MESSAGE, uiFont);
-  addChild(dialog, L"STATIC", 0, 0, L"下载地址：", 16, 110, 70, 24, /*id=*/0, uiFont);
-  // Tab stops let IsDialogMessageW move the focus between the address and the buttons.
-  addChild(dialog, L"EDIT", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-           result->downloadUrl, 86, 108, 340, 28, ID_UPDATE_DLG_ADDRESS, uiFont);
-  addChild(dialog, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, L"复制地址", 86, 150, 100, 32,
-           ID_UPDATE_DLG_COPY, strongFont);
-  addChild(dialog, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, L"关闭", 326, 150, 100, 32,
-           ID_UPDATE_DLG_CLOSE, strongFont);
-  SetWindowPos(dialog, nullptr, 0, 0, DIALOG_WIDTH, DIALOG_HEIGHT,
+  for (const DialogControl& control : DIALOG_CONTROLS) {
+    HWND child = addChild(dialog, control, controlText(control, result, message), dpi);
+    // A predefined system icon is shared, so it is not destroyed with the dialog.
+    if (child && control.style == SS_ICON) {
+      SendMessageW(child, STM_SETICON, (WPARAM)LoadIconW(nullptr, IDI_INFORMATION), 0);
+    }
+  }
+  SetWindowPos(dialog, nullptr, 0, 0, scaled(DIALOG_WIDTH, dpi), scaled(DIALOG_HEIGHT, dpi),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Stored last: from here on WM_DESTROY owns the block.
   SetWindowLongPtrW(dialog, GWLP_USERDATA, (LONG_PTR)params);
@@ -158,13 +212,17 @@
   params->result = result;
   RECT ownerBox{};
   GetWindowRect(owner, &ownerBox);
-  // Centres on the owner: with edges at 100 and 1100, x is 100 + (1000 - 460) / 2 = 370. For an
-  // owner narrower than the dialog the offset is negative, so it overhangs on both sides.
-  const int x = ownerBox.left + (ownerBox.right - ownerBox.left - DIALOG_WIDTH) / 2;
-  const int y = ownerBox.top + (ownerBox.bottom - ownerBox.top - DIALOG_HEIGHT) / 2;
+  const int dpi = screenDpi();
+  const int width = scaled(DIALOG_WIDTH, dpi);
+  const int height = scaled(DIALOG_HEIGHT, dpi);
+  // Centres on the owner: with edges at 100 and 1100, x is 100 + (1000 - 460) / 2 = 370 at 96 DPI
+  // and 100 + (1000 - 690) / 2 = 255 at 144. For an owner narrower than the dialog the offset is
+  // negative, so it overhangs on both sides.
+  const int x = ownerBox.left + (ownerBox.right - ownerBox.left - width) / 2;
+  const int y = ownerBox.top + (ownerBox.bottom - ownerBox.top - height) / 2;
   HWND dialog = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, UPDATE_DIALOG_CLASS,
                                 L"发现新版本", WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y,
-                                DIALOG_WIDTH, DIALOG_HEIGHT, owner, nullptr, instance, params);
+                                width, height, owner, nullptr, instance, params);
   if (!dialog) {
     // The block was not stored in a window, so WM_DESTROY has not freed it.
     memFree(params);
